The shell output tests promise that an output file is whole or not there at all, but where they make an export or report fail part way, or kill it, a file from an earlier run already lies at the output path. A first-time output that fails or is killed could leave a partial file and these tests would still pass. Please cover outputs to a path where nothing exists yet: size limit, unwritable folder, failing I/O steps and kill. The kill test should also reject an export that ends by itself without success, and leftovers from one round must not count against the next.

The tests that interrupt an output share one starting point: a file already lies at the output path. The size limit cases aim at `out`, which holds "the old export\n", and both the fault loop and the kill loop write "old" to `out` before each run. What they establish is that a failure does not damage an existing file. That is half of what "whole or not at all" means, because a user's first export goes to a path where nothing exists.

The two situations can go wrong differently. With an old file present, a program that writes straight to the final name destroys "old", and the current checks notice. With nothing there, a program could reasonably treat the name as free, create it directly and fill it piece by piece. A full disk would then leave half an export under a name the user trusts. The interrupted runs never start from that state, so such a regression would go unnoticed.

For the size limit I repeat the export and the report with a path called `fresh` in the same folder. The catalog and the 4096-byte limit stay as they are, so the same write should fail and the message should differ only in the path: "cannot write", the path, then "File too large". Afterwards `fresh` must not exist and the folder must still hold its 2 entries, which are the old export and the link.

Absence has to be tested with `fs::exists`, not by reading the path. `ReadWhole` opens an `ifstream` and gives an empty string both for an empty file and for a missing one. A program that creates the name and then fails on its first write leaves zero bytes behind, and a comparison with "" would accept that. An empty export where there used to be none is precisely the sort of remnant this case should catch.

The unwritable folder gets the same treatment inside the existing `access` guard, so it is still skipped for a user whom permissions do not stop. The present case expects "cannot create" with "Permission denied" even though `out` exists, so the refusal comes from the folder. A new name in that folder needs a new entry just as much, and I expect the same wording with the other path. `fresh` must be absent there too.

In the fault loop every combination of operation and call number now runs twice, once over "old" and once with an empty folder. I considered a separate test for the second state, but it would need the same large catalog, the same home finder and the same counting run. An inner loop over `existed` keeps the two states next to each other, and the trace text says which one a failure belongs to.

The loop keeps using the call counts that were taken with an old file in place. A new file may need fewer calls, for instance if the program skips a rename when there is nothing to replace. In that case the planned fault is never reached, the run returns 0, and the check asks for the whole file, which is still correct. If a new file needed more calls than an old one, the extra calls would not be failed. I accept that, since the data written is the same.

The comparison after each run becomes one on the folder's contents. `Entries` gives a map from name to bytes, so a failed run must leave exactly `before` and a successful one exactly `after`. That covers what the separate checks on the file's bytes and the entry count covered, and it handles the empty folder without a special branch. With an old file, `before` is one entry, "big.csv" with "old"; without one it is an empty map.

Take the second write failing with `ENOSPC`. Today the run starts from "old", returns 2, and the test finds "old" and 1 entry; nothing asks what happens on an empty folder. In the new loop the same fault also runs with `before` empty. A correct program returns 2 and leaves an empty map, which matches. A program that leaves a truncated "big.csv" gives a map with 1 entry, and the comparison fails.

The lower bound on failures has to be kept per state, otherwise plenty of failures over an old file could hide a state in which nothing failed. `failed[true]` keeps the bound of 3. For `failed[false]` I ask for 2, because the counting run is required to see at least 2 writes and a failed write must fail the output. I do not ask for a third, since I should not assume that a new file goes through a rename.

The kill loop grows from 25 to 50 rounds: the first 25 still write over "old", and the other 25 start with nothing at the path. The accepted outcomes now depend on the state. A killed export over an old file may leave "old" or the whole new file, as before. A killed export to a new path may leave the whole file or no file, and an existing empty or partial file is an error. The cost is the extra rounds, plus a second run for each injected fault.

That loop has another gap. It uses the wait status only to count kills, so a child that ends by itself with exit code 2 and leaves "old" in place passes the round today. Its wait status is 512, `WIFSIGNALED` is false, and "old" is an accepted content. An export that finishes before the signal has to have succeeded, so in that branch I require a status of 0 and the whole file. It also matters for the new path, where a child that never did anything would otherwise look like a clean early kill.

Rounds also leak into each other. A process killed between naming its temporary and renaming it leaves a hidden name behind, and the check after each round allows only a name of the process killed in that round. Suppose process 4107 leaves such a name and process 4109 is then killed before it gets round to cleaning up, as it probably would later in its run. The name of 4107 is still there, and the round of 4109 fails although neither export did anything wrong. Starting each round from an empty folder removes that false failure and keeps the check strict.

Both loops need to reset a folder, so I put that in a small helper, `Refill`, which empties the folder and writes the given files. Truncating `out` in place is not enough once "no file" is a starting state, and removing only `out` would leave temporaries from an earlier failure to fail every later step as well. It uses the file system library and `WriteAll`, which these tests already rely on. The comment above the fault test also gains a sentence on the case with no earlier file.

@@ -40,6 +40,13 @@
                                               : "<other>";
   }
   return entries;
+}
+
+// Makes a folder hold these files and nothing else.
+void Refill(const std::string& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteAll(folder + "/" + name, bytes);
 }
 
 // The id of a process that has ended and been reaped.
@@ -201,12 +208,27 @@
   EXPECT_EQ(ReadWhole(out), "the old export\n");
   EXPECT_EQ(Entries(temp / "out").size(), 2u);
 
+  // The same where no file was there before: none appears, not even in part.
+  const std::string fresh = temp / "out/fresh.json";
+  EXPECT_EQ(Shell(limited + "export --catalog BIG --format json --output " + fattest::Quote(fresh),
+                  &errors),
+            2);
+  EXPECT_EQ(errors, "quillbox export: cannot write " + fresh + ": File too large\n");
+  EXPECT_EQ(Shell(limited + "report --catalog BIG --output " + fattest::Quote(fresh), &errors), 2);
+  EXPECT_EQ(errors, "quillbox report: cannot write " + fresh + ": File too large\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(temp / "out").size(), 2u);
+
   // A folder that takes no new file: refused before anything is written.
   ASSERT_EQ(::chmod((temp / "out").c_str(), 0500), 0);
   if (::access((temp / "out").c_str(), W_OK) != 0) {
     run = Quill({"export", "--format", "csv", "--output", out});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "quillbox export: cannot create " + out + ": Permission denied\n");
+    run = Quill({"export", "--format", "csv", "--output", fresh});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "quillbox export: cannot create " + fresh + ": Permission denied\n");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadWhole(out), "the old export\n");
   }
   ASSERT_EQ(::chmod((temp / "out").c_str(), 0700), 0);
@@ -214,7 +236,8 @@
 
 // Every write, flush and rename of an output failing in turn: the old file
 // stays whole (or, where only the flush of its folder failed after the
-// rename, the new one is whole), and nothing else is left beside it.
+// rename, the new one is whole), and nothing else is left beside it. Where
+// no file was there before, a failed output leaves none.
 TEST_F(ShellOutputTest, EveryFailedStepLeavesTheOldOutputWhole) {
   // Large enough to be written in more than one piece.
   Catalog big;
@@ -244,27 +267,34 @@
   EXPECT_GE(calls[FaultOp::kWrite], 2);
   EXPECT_GE(calls[FaultOp::kFlush], 1);
   EXPECT_GE(calls[FaultOp::kRename], 1);
-  int failed = 0;
+  const std::map<std::string, std::string> after = {{"big.csv", whole}};
+  std::map<bool, int> failed;  // by whether an old file was there
   for (const auto& [op, count] : calls) {
     for (long k = 1; k <= count; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k) + " of op " + std::to_string(static_cast<int>(op)));
-      WriteAll(out, "old");
-      int status = -1;
-      {
-        const ScopedFaultPlan plan({op, k, ENOSPC, true});
-        status = RunShellCommand(findHome, args);
+      for (const bool existed : {true, false}) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of op " +
+                     std::to_string(static_cast<int>(op)) +
+                     (existed ? " over an old file" : " for a new file"));
+        std::map<std::string, std::string> before;
+        if (existed) before["big.csv"] = "old";
+        Refill(temp / "out", before);
+        int status = -1;
+        {
+          const ScopedFaultPlan plan({op, k, ENOSPC, true});
+          status = RunShellCommand(findHome, args);
+        }
+        if (status == 0) {
+          EXPECT_EQ(Entries(temp / "out"), after);
+        } else {
+          ++failed[existed];
+          EXPECT_EQ(status, 2);
+          EXPECT_EQ(Entries(temp / "out"), before);
+        }
       }
-      if (status == 0) {
-        EXPECT_EQ(ReadWhole(out), whole);
-      } else {
-        ++failed;
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(ReadWhole(out), "old");
-      }
-      EXPECT_EQ(Entries(temp / "out").size(), 1u);
     }
   }
-  EXPECT_GE(failed, 3);
+  EXPECT_GE(failed[true], 3);
+  EXPECT_GE(failed[false], 2);  // at least the writes
 }
 
 TEST_F(ShellOutputTest, AKilledExportLeavesTheOldFileOrTheNewOne) {
@@ -285,8 +315,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int killedEarly = 0;
-  for (int round = 0; round < 25; ++round) {
-    WriteAll(out, "old");
+  for (int round = 0; round < 50; ++round) {
+    // Over an old file first, then where there is none. The folder starts
+    // empty: what an earlier killed process left is not this one's.
+    const bool existed = round < 25;
+    Refill(temp / "out", {});
+    if (existed) WriteAll(out, "old");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -300,9 +334,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killedEarly;
     const std::string left = ReadWhole(out);
-    EXPECT_TRUE(left == "old" || left == whole) << "round " << round << ": " << left.size();
+    if (WIFSIGNALED(status)) {
+      ++killedEarly;
+      EXPECT_TRUE(left == whole || (existed ? left == "old" : !fs::exists(out)))
+          << "round " << round << ": " << left.size();
+    } else {
+      // It ended before the kill, so it must have done its work.
+      EXPECT_EQ(status, 0) << "round " << round;
+      EXPECT_TRUE(left == whole) << "round " << round << ": " << left.size();
+    }
     // Beside it at most what a kill between naming the new file and its
     // rename leaves: a hidden name of the killed process.
     for (const auto& [name, bytes] : Entries(temp / "out")) {
